The progress dialog can be held while an operation runs, so that a person cannot put it away with Esc or the window's close button while the program itself still can. The dialog tests never try either way out of a held dialog, so a broken hold could leave an operation running unseen with the program open to input. Please cover this: a held dialog withstands Esc and the close button, code can still hide it, and Esc works when it is not held. Also check that it is released after the load at start and after a normal table press.

The opening comment promises three subjects: how many shared dialogs there are, whom they block, and what the progress bar shows. The progress dialog has a fourth property that matters as much. progressBarForm has setHeld() and isHeld(), and its contract is that neither Esc nor the close button hides the window while it is held, whereas code can always hide it. The hold is there because an operation that goes on behind a hidden dialog would leave the program open to input.

In the present lines, hiddenAtStart() asks each dialog for isVisible() once the window is shown, and progressIsUsedAgain() checks the label text and that the dialog is still the same object. Neither looks at the hold. A dialog that was hidden but never released would satisfy both, and the mistake would only be noticed the next time somebody tried to dismiss it.

Two kinds of check are needed. The first concerns the form itself: what a held dialog does when a person tries to leave it, and what it does when it is free. The second concerns the window that uses the form: after an operation that ends normally, the dialog must be released as well as hidden.

For the first kind I create a progressBarForm directly in the test instead of taking the one that belongs to a Tavenor window. Its constructor is public and needs no arguments, and the behaviour under test belongs to the form. This way no database and no working directory is involved, and no event handling of the main window can interfere. I also considered catching the dialog in the middle of a real table load. That would depend on when exactly the program sets the hold relative to the first progress value, which I would only be guessing.

The two ways out need different treatment. Esc is simple: QTest::keyClick() sends the key to the dialog, and QDialog answers it by calling reject(). The close button is less obvious. Calling close() on the widget sends a close event that counts as coming from code, and the form may legitimately treat that differently, because code is allowed to hide it. Closing the dialog's QWindow instead makes the widget receive a spontaneous close event, just as the title bar button does. So pressCloseButton() goes through windowHandle(), which exists once the dialog has been shown, and the file needs the QWindow header.

Since the expectations are identical for both ways, heldProgressStays() is driven by data, with one row for Esc and one for the close button. A failure then names the way that broke. Each row tries twice, because a hold that is used up by the first attempt would be nearly as bad as none. After every attempt the dialog must still be visible and still held, and the bar must still show the value that was set.

Take the Esc row as an example. The dialog is held, shown and set to 50. Two presses of Esc must leave isVisible() true, isHeld() true and the bar at 50. Then the hold is taken off, and a single Esc must make isVisible() false. That last step is important: without it, a dialog that ignored the keyboard altogether would also pass. Today no check goes through this sequence, so a reject() that disregarded the hold would not be caught by hiddenAtStart() or progressIsUsedAgain(). With the new test, the first round already fails at isVisible().

The opposite direction deserves its own test. The program must be able to take the dialog down at the end of an operation even while the hold is still set, so heldProgressIsHiddenByCode() calls hide() on a held dialog and expects it to disappear. It then expects isHeld() to remain true, and after showing the dialog again it expects Esc to be refused once more. This pins down that visibility and hold are separate states, which is why the window has to release the dialog explicitly and cannot rely on hiding it.

A newly made dialog must not be held, because otherwise every user of the form would have to release it first. freeProgressGoes() checks this starting state and that one Esc puts the dialog away. I leave the close button out of the free case on purpose. Closing the last visible window of a QApplication can ask the application to quit, and all the tests here share one application, so that request might disturb a message box in a later test. Esc only hides the dialog and carries no such risk. In the held case the close event is refused, so the question does not arise there either.

For the second kind, two existing tests are the natural place. hiddenAtStart() already examines the dialog after the remembered database has been loaded, so it also gets a check that isHeld() is false. progressIsUsedAgain() already presses autori and finds that name in the label, which shows that the dialog was used for that press. Afterwards it should be neither visible nor held. The window probably releases the dialog in the same place whether or not a table can be read, so both checks should hold with the program as it is.

None of this changes an existing expectation. The counts, texts and percentages that are compared today stay as they are, and the additional dialogs live on the stack of their own tests, so they are gone before another test scans the top-level widgets. No program code is touched, and no other test file is affected.

The opening comment has to follow, since it lists what the file covers. I extend it to mention what can put the progress dialog away. The two small helpers go into the anonymous namespace beside the existing ones, because they describe what a person does to a dialog and two or more tests can read better for it. pressCloseButton() also carries the explanation of why it does not call the widget's own close(), as that is the detail somebody would otherwise be tempted to simplify.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// The shared dialogs: how many there are, whom they block, what the progress bar shows.
+// The shared dialogs: how many there are, whom they block, what the progress bar shows, and what
+// can put the progress dialog away.
 #include "app/Tavenor.h"
 #include "tests/support/ModalResponder.h"
 #include "tests/support/Window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QWindow>
 
 namespace
 {
@@ -54,6 +56,20 @@
     return found;
 }
 
+// Tries to leave a dialog with the keyboard.
+void pressEscape(QWidget &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Tries to leave a dialog, which must have been shown, with the button in its title bar.
+void pressCloseButton(const QWidget &dialog)
+{
+    // QWidget::close() would count as a call from code. Closing the QWindow gives the widget a
+    // spontaneous close event, as the window system does.
+    dialog.windowHandle()->close();
+}
+
 } // namespace
 
 class Dialogs : public QObject
@@ -70,6 +86,10 @@
     void progressIsUsedAgain();
     void progressStartsAtZero();
     void progressEndsForUnreadableTable();
+    void heldProgressStays_data();
+    void heldProgressStays();
+    void heldProgressIsHiddenByCode();
+    void freeProgressGoes();
     void warningsAreModalAndPlain();
 };
 
@@ -127,6 +147,8 @@
     // showing once the window is shown.
     window.show();
     QVERIFY(!all<progressBarForm>().first()->isVisible());
+    // The load must also have released the progress dialog, not just hidden it.
+    QVERIFY(!all<progressBarForm>().first()->isHeld());
     QVERIFY(!all<chooseNameForm>().first()->isVisible());
     QVERIFY(!all<AboutForm>().first()->isVisible());
 }
@@ -197,6 +219,9 @@
     Window::pressTable(window, QStringLiteral("autori"));
     QCOMPARE(text->text(), QStringLiteral("autori"));
     QCOMPARE(all<progressBarForm>().first(), dialog);
+    // A press that ends normally leaves the dialog hidden and released for the next use.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isHeld());
 }
 
 void Dialogs::progressStartsAtZero()
@@ -233,6 +258,64 @@
     QCOMPARE(Window::lines(window).size(), 3);
 }
 
+void Dialogs::heldProgressStays_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+}
+
+void Dialogs::heldProgressStays()
+{
+    QFETCH(bool, byKey);
+    progressBarForm dialog;
+    const auto *const bar = Window::get<QProgressBar>(dialog, "progressBar");
+    dialog.setHeld(true);
+    dialog.show();
+    dialog.setProgressValue(50);
+    // The second attempt shows that the first one did not use up the hold.
+    for (int i = 0; i < 2; ++i) {
+        if (byKey) {
+            pressEscape(dialog);
+        } else {
+            pressCloseButton(dialog);
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isHeld());
+        QCOMPARE(bar->value(), 50);
+    }
+    // Once released, the same dialog gives way, so it was the hold that kept it open.
+    dialog.setHeld(false);
+    pressEscape(dialog);
+    QVERIFY(!dialog.isVisible());
+}
+
+void Dialogs::heldProgressIsHiddenByCode()
+{
+    progressBarForm dialog;
+    dialog.setHeld(true);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    // Hiding does not release: shown again, the dialog still refuses Esc.
+    QVERIFY(dialog.isHeld());
+    dialog.show();
+    pressEscape(dialog);
+    QVERIFY(dialog.isVisible());
+}
+
+void Dialogs::freeProgressGoes()
+{
+    progressBarForm dialog;
+    QVERIFY(!dialog.isHeld());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    // Only Esc is tried: closing the last visible window could ask the application to quit.
+    pressEscape(dialog);
+    QVERIFY(!dialog.isVisible());
+}
+
 void Dialogs::warningsAreModalAndPlain()
 {
     const Workspace here;
